The conversion tests check each table row only as it is written. General rules of the converters, such as blanks ignored anywhere in a number, letters in either case, an optional sign and one type suffix, are therefore tried only where a row happens to show them. Every row should also stand for the variations that these rules allow, including leading blanks before a text. Also pin down which bytes quoted text keeps, that two type suffixes are refused in any pairing, and what may follow a hexadecimal or octal digit. The converters themselves stay unchanged.

Today expectTexts and expectNumbers do the same simple thing: they walk the table, trace the line and make one call to the conversion with exactly that line. A row such as &17 with the value 15 therefore proves one spelling of one number. If the converter mishandled the same number with a sign before it or a suffix after it, that row would still pass.

The contract of convertToNumber is worded generally. Blanks are ignored everywhere, the sign is optional and may stand before &H and &O too, and one type suffix leaves the value as it is. These rules combine with each other and with each way of writing a number. Decimal, hexadecimal and octal lines probably take different branches in the converter, so a suffix or sign that works on one form says little about the others.

I could write the combinations out as more rows, but that would make the tables long and repetitive, and a form added later would again arrive without its combinations. The rules say how one line's result follows from another's, so the natural place for them is the function that runs the table. Each existing row then brings its variations along, and so does any future row.

For texts there is one safe variation. convertToText skips leading blanks before it looks at anything else, so three more blanks in front must change neither an accepted text nor a refusal. I do not add blanks at the end in the same way. A quoted text that is never closed runs to the end of the line, so trailing blanks become part of the result there, and rows have to state that explicitly.

For numbers I first split the check of a single line out of the loop, as expectNumber. It keeps the present comparison unchanged: the outcome always, and the value bit for bit when the outcome is Accepted. The bitwise comparison matters because rounding to single precision is part of the result. Since every variation goes through the same function, none of them gets a weaker check than the row itself.

Two variations apply to every row, whatever its outcome. One puts a blank before, between and after all characters; the other swaps the case of the ASCII letters. Neither can turn a refused line into a number, because the converter ignores blanks and gives no letter a meaning in only one case. I swap the case with plain range comparisons instead of std::toupper, so that neither the locale nor a negative char plays a part.

The sign needs more care. A row that already starts with + or - must not get a second sign, so I look at the first character that is not a blank. A line with no such character is an accepted zero without digits, while a sign or a suffix alone is refused, so the loop goes on to the next row there. For the rest, a plus keeps the value and a minus negates it, and a refusal or an overflow stays what it is.

A minus before a row whose accepted value is zero is the exception. Negating 0.0f gives a zero with its sign bit set, and the bitwise comparison would demand exactly that bit. Whether a negative line that comes out as zero yields plain zero is a question of its own, which rows probably answer already. I leave that one variation out and do not let the runner guess. Refused and overflowing rows also carry the default value zero, so the condition has to look at the outcome as well.

Suffixes go only on rows that are numbers, which includes the overflowing ones, since a suffix does not change the value and so cannot bring it back into range. A row whose last character other than blanks is already one of the four suffixes is skipped, because a second suffix makes the line invalid. The test looks at the end of the line only, so the & that begins an octal number does not get in the way.

Take &17 as an example. At present it leads to one call, which expects 15. With the variations it leads to nine: the line itself, the line with blanks spread through it, the line with its case swapped (here the same text), +&17 with 15, -&17 with -15, and &17 followed by each of the four suffixes with 15. A refused line such as --5 leads to three calls instead of one, all expecting Refused, since it already has a sign and is no number.

The variations cannot cover what happens after a second suffix, so I add a separate test for it. It takes six spellings of a number, among them an exponent, &H, &O and the bare &, and puts all sixteen ordered pairs of suffixes after each one. The & deserves this most, because it is a prefix as well as a suffix: in &7&& the first one begins the number, the second is its suffix, and the third must refuse the line.

Hexadecimal and octal numbers also get a sweep over all 256 bytes after a first digit. Only a digit of the base, a suffix or a blank may follow; a point or a letter outside the base refuses the line. After &H1 the letter E is a digit, and after &O1 it is refused, because these forms have no exponent. The digits 8 and 9 separate the two bases in the same way. The zero byte is correctly expected to be refused, since the search in a std::string covers its content and not the terminator.

On the text side, a byte sweep exists for ordinary characters, but it sets aside three bytes that have a meaning of their own. Between quotes only the closing quote keeps its meaning, so a second sweep can include the blank and the comma. I place the byte directly beside the quotes, with and without a closing one. A blank at either end of a quoted text is exactly where a careless trim would remove it, so a line of a quote, a blank and a quote must give one blank.

Failures must stay readable now that one row makes several calls. The outer trace names the row and the inner one names the line that was actually converted, so a wrong result for -&17 points to both. The comment at the top of the file says how the tables are run, so it has to mention the variations. The new constant with the suffixes is a std::string_view, which is why its header joins the includes. The converters need no change, because all of these expectations follow from the rules they already promise.

@@ -2,8 +2,10 @@
  * Checks the two conversions of a typed line: convertToText, which gives a text or refuses the
  * line, and convertToNumber, which gives a single-precision value, a refusal or an overflow. The
  * tests are mostly tables of lines and results, run by expectTexts and expectNumbers, which trace
- * the line so that a failure names it. Both conversions judge the whole line, so anything left
- * over after a valid beginning refuses it.
+ * the line so that a failure names it. A row stands for more than its own line: the two functions
+ * also try it in the variations that the rules allow, such as blanks, a sign or a type suffix
+ * added. Both conversions judge the whole line, so anything left over after a valid beginning
+ * refuses it.
  */
 #include "console/line_conversion.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -28,10 +31,14 @@
     std::optional<std::string> expected;  // nullopt: the line is refused
 };
 
+// Each row is tried as written and with more leading blanks, which change no outcome. Trailing
+// blanks are left to the rows, because a quoted text without a closing quote keeps them.
 void expectTexts(std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE("line [" + c.line + "]");
-        EXPECT_EQ(convertToText(c.line), c.expected);
+        for (const std::string& line : {c.line, "   " + c.line}) {
+            SCOPED_TRACE("line [" + line + "]");
+            EXPECT_EQ(convertToText(line), c.expected);
+        }
     }
 }
 
@@ -75,6 +82,20 @@
     });
 }
 
+// The byte stands right beside the quotes, where a blank would be lost if quoted text were trimmed.
+TEST(TextConversion, QuotedTextKeepsEveryByteButTheQuote) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '"') continue;  // closes the text
+        SCOPED_TRACE(byte);
+        const std::string text(1, c);
+        const std::string closed{'"', c, '"'};
+        const std::string unclosed{'"', c};
+        EXPECT_EQ(convertToText(closed), text);
+        EXPECT_EQ(convertToText(unclosed), text);
+    }
+}
+
 TEST(TextConversion, EveryOtherByteIsAnOrdinaryCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -95,15 +116,67 @@
     float value = 0.0f;
 };
 
+constexpr std::string_view kTypeSuffixes = "!#%&";
+
+// The line with a blank before, between and after all its characters.
+std::string withBlanksEverywhere(const std::string& line) {
+    std::string spread = " ";
+    for (const char c : line) {
+        spread += c;
+        spread += ' ';
+    }
+    return spread;
+}
+
+// The line with its ASCII letters in the other case.
+std::string withOtherCase(std::string line) {
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return line;
+}
+
+void expectNumber(const std::string& line, Outcome outcome, float value = 0.0f) {
+    SCOPED_TRACE("line [" + line + "]");
+    const NumberConversion result = convertToNumber(line);
+    EXPECT_EQ(result.outcome, outcome);
+    if (outcome == Outcome::Accepted) {
+        // Compared bit for bit: the rounding to single precision is part of the result.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(value))
+            << result.value << " instead of " << value;
+    }
+}
+
+// Each row is tried as written, with blanks everywhere and in the other case, then with a sign if
+// it has none, and with each type suffix if it is a number that has none.
 void expectNumbers(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE("line [" + c.line + "]");
-        const NumberConversion result = convertToNumber(c.line);
-        EXPECT_EQ(result.outcome, c.outcome);
-        if (c.outcome == Outcome::Accepted) {
-            // Compared bit for bit: the rounding to single precision is part of the result.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
-                << result.value << " instead of " << c.value;
+        SCOPED_TRACE("row [" + c.line + "]");
+        expectNumber(c.line, c.outcome, c.value);
+        expectNumber(withBlanksEverywhere(c.line), c.outcome, c.value);
+        expectNumber(withOtherCase(c.line), c.outcome, c.value);
+
+        // A blank line reads as 0, but a sign or a suffix alone is no number.
+        const auto first = c.line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+
+        if (c.line[first] != '+' && c.line[first] != '-') {
+            expectNumber("+" + c.line, c.outcome, c.value);
+            // A minus before a zero is left to the rows: -c.value would ask for a negative zero.
+            if (c.outcome != Outcome::Accepted || c.value != 0.0f) {
+                expectNumber("-" + c.line, c.outcome, -c.value);
+            }
+        }
+
+        const char last = c.line[c.line.find_last_not_of(' ')];
+        if (c.outcome != Outcome::Refused && kTypeSuffixes.find(last) == std::string_view::npos) {
+            for (const char suffix : kTypeSuffixes) {
+                expectNumber(c.line + suffix, c.outcome, c.value);
+            }
         }
     }
 }
@@ -221,6 +294,17 @@
     });
 }
 
+// In &7&& the first & is the prefix and the second the suffix, so the third is one too many.
+TEST(NumberConversion, TwoTypeSuffixesAreRefusedInEveryPairing) {
+    for (const char* number : {"5", "1.5", "1e3", "&H10", "&O7", "&7"}) {
+        for (const char first : kTypeSuffixes) {
+            for (const char second : kTypeSuffixes) {
+                expectNumber(std::string(number) + first + second, kRefused);
+            }
+        }
+    }
+}
+
 // Words such as inf and nan, which the C library's strtof would take, are refused here. A tab does
 // not count as a blank, so it is not skipped either.
 TEST(NumberConversion, RefusesWhatIsNoNumber) {
@@ -257,6 +341,28 @@
     }
 }
 
+// Hexadecimal and octal numbers have neither a point nor an exponent: E is a digit after &H and
+// refuses the line after &O or a bare &.
+TEST(NumberConversion, OnlyDigitsOfTheBaseSuffixesAndBlanksMayFollowAHexadecimalOrOctalDigit) {
+    struct Base {
+        std::string start;
+        std::string accepted;
+    };
+    const Base bases[] = {
+        {"&H1", "0123456789ABCDEFabcdef !#%&"},
+        {"&O1", "01234567 !#%&"},
+        {"&1", "01234567 !#%&"},
+    };
+    for (const Base& base : bases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            SCOPED_TRACE(base.start + " and byte " + std::to_string(byte));
+            const bool expected = base.accepted.find(c) != std::string::npos;
+            EXPECT_EQ(convertToNumber(base.start + c).outcome, expected ? kAccepted : kRefused);
+        }
+    }
+}
+
 // The first two are 2^24 + 1 and 2^24 + 3, halfway between floats 2 apart, and go to the even
 // neighbour. The last has digits that alone are too large for a float, so the exponent must be
 // applied before the range is judged.
